A press of the pick-layer tool makes the layer that shows most at that point the current one. Pressing again at the same place gives the same answer, so a faint layer over an opaque one cannot be picked there. Repeated presses at one place should go on to the next layer below that shows there, and from the lowest back to the topmost. A first press should choose as it does today. A press of a move tool, another current layer, another view or another zoom should start the choice afresh.

The pick-layer tool's MouseDown turns the press into an image pixel, asks PickLayerAt for a layer, posts the selection and shows the layer's row. Nothing of the press is kept. Since PickLayerAt depends only on the image and the pixel, a second press on an unchanged picture answers exactly as the first did.

That makes some layers unreachable with the tool at a given point. Take layer 1 at opacity 100 over an opaque layer 0. Layer 1 covers 100 and leaves 155, layer 0 then covers 155 and wins. However often the user presses there, PickLayerAt answers 0, although layer 1 plainly shows. With layer 1 at opacity 128 it is the other way round: layer 1 covers 128, the walk stops with 127 left, and layer 0 is out of reach.

The natural gesture is to press again, and the tool needs a small memory for that. One stateless alternative is to step whenever the chosen layer is already current. I reject it because it changes a first press: someone who presses to confirm that the current layer is the prominent one would be sent elsewhere. So I remember the last pick and step only when the new press really repeats it.

The memory is a LayerPick holding the view, its zoom, the point in view coordinates and the layer picked. It lives at file scope because the tool is a single instance and the class declaration stays as it is. The view pointer is only compared and never followed through the record, so a view that has since been closed does no harm there. The default record has no view and layer -1, so it matches no press.

I compare the places in view coordinates rather than as image pixels, and I allow a difference of 2 in each direction. At a zoom of 1 a hand easily moves by a pixel between two presses, and an exact comparison would make the feature feel random. View coordinates are scaled by the zoom, which is why the zoom is part of the record. Each press looks up layers at its own pixel, so the tolerance never makes it examine a place other than the one pressed.

The current layer must also still be the one picked last. If the user chooses another layer in the panel, or the posted selection does not take effect, the next press is a fresh choice. A press of either move tool clears the record as well: after picking a layer and dragging it, what shows at the old place has probably changed, and the user expects the usual answer. In the layer-move tool I clear it before the depth test, so even a press that starts no tracker ends the sequence.

For the order of the steps I go down the stack and wrap to the topmost layer that shows. Sorting by coverage would match the first choice more closely, but it needs a collected list and its order is hard to predict when coverages are close. Going down matches the layers panel, and since it wraps, it reaches each layer that shows at the point, wherever the first pick started.

Both walks need the same per-layer arithmetic, so I move opacity, transparency plane and mask into LayerCoverageAt, which takes the share still available and returns the part the layer covers. Passing the share in, instead of multiplying by it afterwards, keeps the order of the Mul1 calls and hence their rounding. Hidden and grouped layers answer 0, and PickLayerAt continues on 0 just as it skipped them. For a visible layer that covers nothing, the present code multiplies remaining by 255, which should leave it as it was, so skipping that step changes no answer. The rules for points outside the transparency plane and outside the mask move over with their comments.

The two walks differ in one respect on purpose. PickLayerAt updates remaining with Mul1(remaining, 255 - coverage), although coverage is already scaled by remaining. With layer 2 at opacity 100 over two opaque layers, layer 1 covers 155 and this formula still leaves about 61, so a step that used it would offer layer 0, which is completely hidden. NextLayerAt subtracts the coverage instead: 255, 155, 0, and the loop ends. I leave the formula in PickLayerAt alone, because it can affect which of several translucent layers wins, and first presses must keep their answers.

MouseDown still calls PickLayerAt first, even for a repeat. That keeps its checks for an image without layers and for a pixel outside the bounds in one place. If it finds a layer, then some layer covers something at the pixel, and the topmost such layer is the same in both walks because both start with 255. NextLayerAt therefore always has an answer when it is called. When only one layer shows, the step returns that same layer, as today. A press that finds nothing clears the record and returns.

With layer 1 at opacity 100 over an opaque layer 0, three presses now go as follows. The first picks 0. On the second, the current layer is 0, no layer lies below it, and the walk returns layer 1 as the topmost. On the third, layer 1 is current and layer 0 is the first layer below it that shows. The present lines give 0 all three times.

The existing checks on PickLayerAt, including -1 for a point outside the image, should hold without change. New tests should press the tool and let the posted selection run between presses. They should pin down the sequence 0, 1, 0 above, the layer hidden beneath an opaque one never being reached, and a fresh choice after a move press, after a change of current layer, after a change of zoom, and for a press 3 view pixels away. A press 2 pixels away should still count as a repeat.

@@ -3,9 +3,13 @@
  * layer selection. The three tools are single instances made at first use. For a key or a view the
  * base class chooses first, and the overrides replace its answer only when that answer is the tool
  * itself. The move tools' mouse handlers read the modifiers at the press and pass them to
- * StartMoveTracker as two flags, outline only and duplicate.
+ * StartMoveTracker as two flags, outline only and duplicate. A press of the pick-layer tool at the
+ * place of its last pick steps to the next layer that shows there, unless a move tool was pressed
+ * or the current layer, the view or its zoom changed in between.
  */
 #include "tools/MoveTool.h"
+
+#include <cstdlib>
 
 #include "framework/commands/EventRecord.h"
 #include "imagedata/TiledPlane.h"
@@ -19,6 +23,67 @@
 #include "tools/MoveTracker.h"
 #include "imageviews/RasterView.h"
 #include "imageviews/palettes/LayersPanel.h"
+
+namespace {
+
+// How far apart, in view pixels, two presses may lie in each direction and still be at one place.
+constexpr int32_t kSamePlaceSlop = 2;
+
+// The last pick of the pick-layer tool. The view is only compared, never used through this record.
+struct LayerPick {
+  const TRasterView* view = nullptr;
+  int16_t zoom = 0;
+  LongPoint point;
+  int16_t layer = -1;
+};
+
+LayerPick lastPick;
+
+bool RepeatsLastPick(const TRasterView* view, LongPoint point, int16_t currentLayer) {
+  return lastPick.view == view && lastPick.zoom == view->Zoom() && lastPick.layer == currentLayer &&
+         std::abs(point.v - lastPick.point.v) <= kSamePlaceSlop &&
+         std::abs(point.h - lastPick.point.h) <= kSamePlaceSlop;
+}
+
+// The part of share that the layer covers at the pixel: 0 for a hidden layer and for one grouped
+// with the layer below.
+int LayerCoverageAt(const TLayeredImage& image, int16_t index, LongPoint pixel, int share) {
+  if (!image.IsLayerVisible(index) || image.GetLayerListFlag(index) != 0) return 0;
+  SheetOptions options;
+  image.GetLayerOptions(index, options);
+  int coverage = blend::Mul1(share, options.opacity);
+  // A layer's pixels outside its transparency plane are clear.
+  if (image.LayerHasTransparency(index))
+    if (const PlaneRef& transparency = image.GetLayerChannelRef(index, kTransparencySlot))
+      coverage = transparency->ContainsPoint(pixel.v, pixel.h)
+                     ? blend::Mul1(coverage, transparency->GetPixel(pixel.v, pixel.h))
+                     : 0;
+  // A point outside the mask's plane leaves the coverage as it is, unlike a point outside the
+  // transparency plane.
+  if (coverage != 0 && image.LayerHasMask(index))
+    if (const PlaneRef& mask = image.GetLayerMaskRefAt(index); mask && mask->ContainsPoint(pixel.v, pixel.h)) {
+      const int value = mask->GetPixel(pixel.v, pixel.h);
+      coverage = blend::Mul1(coverage, image.CurrentLayerMaskInverted() ? 255 - value : value);
+    }
+  return coverage;
+}
+
+// The next layer below the given one that shows at the pixel, else the topmost that shows there.
+// The covered part is subtracted, so nothing under an opaque layer counts as showing.
+int16_t NextLayerAt(const TLayeredImage& image, LongPoint pixel, int16_t above) {
+  int remaining = 255;
+  int16_t topmost = -1;
+  for (int16_t index = int16_t(image.CountLayers() - 1); index >= 0 && remaining > 0; --index) {
+    const int coverage = LayerCoverageAt(image, index, pixel, remaining);
+    if (coverage == 0) continue;
+    if (index < above) return index;
+    if (topmost < 0) topmost = index;
+    remaining -= coverage;
+  }
+  return topmost;
+}
+
+}  // namespace
 
 TMoveTool* GetMoveTool() {
   static TMoveTool tool;
@@ -42,6 +107,7 @@
   // With both keys down but a keyed tool other than the selected one, outlineOnly is false while
   // alt still holds, so the press duplicates.
   const bool outlineOnly = alt && control && KeyedTool() == SelectedTool();
+  lastPick = LayerPick();
   StartMoveTracker(view, *event, outlineOnly, alt && !outlineOnly);
 }
 
@@ -49,6 +115,8 @@
   if (view == nullptr || event == nullptr) return;
   TImageDocument* document = view->Document();
   if (document == nullptr) return;
+  // What shows at the place of the last pick may change with the move, so the next pick is fresh.
+  lastPick = LayerPick();
   const bool alt = (event->modifiers & kAltModifier) != 0;
   const bool control = (event->modifiers & kControlModifier) != 0;
   if (document->HasSelection()) {
@@ -83,25 +151,9 @@
   if (image.HasNoLayers() || !image.Bounds().ContainsPoint(pixel)) return -1;
   int remaining = 255, best = 0;
   int16_t picked = -1;
-  const bool inverted = image.CurrentLayerMaskInverted();
   for (int16_t index = int16_t(image.CountLayers() - 1); index >= 0; --index) {
-    if (!image.IsLayerVisible(index) || image.GetLayerListFlag(index) != 0) continue;
-    SheetOptions options;
-    image.GetLayerOptions(index, options);
-    int coverage = blend::Mul1(remaining, options.opacity);
-    // A layer's pixels outside its transparency plane are clear.
-    if (image.LayerHasTransparency(index))
-      if (const PlaneRef& transparency = image.GetLayerChannelRef(index, kTransparencySlot))
-        coverage = transparency->ContainsPoint(pixel.v, pixel.h)
-                       ? blend::Mul1(coverage, transparency->GetPixel(pixel.v, pixel.h))
-                       : 0;
-    // A point outside the mask's plane leaves the coverage as it is, unlike a point outside the
-    // transparency plane.
-    if (coverage != 0 && image.LayerHasMask(index))
-      if (const PlaneRef& mask = image.GetLayerMaskRefAt(index); mask && mask->ContainsPoint(pixel.v, pixel.h)) {
-        const int value = mask->GetPixel(pixel.v, pixel.h);
-        coverage = blend::Mul1(coverage, inverted ? 255 - value : value);
-      }
+    const int coverage = LayerCoverageAt(image, index, pixel, remaining);
+    if (coverage == 0) continue;
     // On a tie the upper layer stays picked.
     if (coverage > best) {
       picked = index;
@@ -120,8 +172,16 @@
   const TLayeredImage* image = view->Document()->GetLayeredImage();
   if (image == nullptr) return;
   const ShortPoint screen{int16_t(event->where.y), int16_t(event->where.x)};
-  const int16_t layer = PickLayerAt(*image, view->ViewToImagePoint(ScreenToViewPoint(view, screen)));
+  const LongPoint point = ScreenToViewPoint(view, screen);
+  const LongPoint pixel = view->ViewToImagePoint(point);
+  const int16_t current = image->GetCurrentLayerIndex();
+  const bool again = RepeatsLastPick(view, point, current);
+  lastPick = LayerPick();
+  int16_t layer = PickLayerAt(*image, pixel);
   if (layer < 0) return;
+  // Some layer shows at the pixel, so the step finds one too.
+  if (again) layer = NextLayerAt(*image, pixel, current);
+  lastPick = LayerPick{view, view->Zoom(), point, layer};
   PostSelectLayerCommand(view, layer, true);
   ShowLayerRowForView(view, layer);
 }
